When the software device offers no exact match for a texture's format, FindFormat returns the first offered format with the same bit count and alpha presence, however poorly its channels fit. An R5G6B5 texture can end up in a 4-4-4 format although a 5-5-5 format is listed right after it, so colour or alpha precision is lost for no reason. Make the fallback choose the offered format that preserves the wanted channels best. Exact matches must still win, equally good fallbacks must keep the device's order, and formats with no match must still be refused.

FindFormat describes the wanted format and then searches myOffered twice, first with MatchesExactly and then with MatchesLoosely. Each search is a std::find_if, so it stops at the first format that passes. For the exact search this is harmless, because formats that pass it have the same masks. For the loose search it means that the order in which the device lists its formats decides the result.

That matters because a loose match says very little about quality. MatchesLoosely compares the bit count and the presence of alpha, and its own comment says that masks are not compared. Any two 16-bit formats without alpha therefore match, whether they keep six bits of green or four. The test is right for deciding whether a format can serve at all, but it cannot say which of several candidates serves best.

Take a wanted R5G6B5, with masks 0xF800, 0x7E0 and 0x1F, on a device that lists X4R4G4B4 first and X1R5G5B5 second. Neither is exact, so the present lines fall through to the loose search and return X4R4G4B4. Red and blue drop from five bits to four and green drops from six to four, which is four bits in total. X1R5G5B5 loses a single bit of green, yet it is never considered.

I want the loose candidates ranked by what they lose. For each channel the loss is the number of bits set in the wanted mask minus the number set in the offered mask, and it is never below zero. std::popcount gives those counts directly and does not depend on where a channel sits in the pixel, which is right because layout alone costs no precision. A channel that gains bits counts as no loss, so surplus in one channel cannot hide a shortage in another.

The four channel losses still have to become one ordering. A plain sum is the obvious choice, but it treats three bits taken from one channel as better than four bits spread over several. Consider a wanted A4R4G4B4 with A1R5G5B5 and A8R3G3B2 on offer. The first loses three bits, all from alpha, which leaves alpha only on or off. The second loses one bit of red, one of green and two of blue, four in total, and keeps graded alpha. I therefore compare the worst single channel first and use the sum only to separate equals. The pairs are 3 and 3 against 2 and 4, so A8R3G3B2 wins. For the R5G6B5 example they are 2 and 4 for X4R4G4B4 against 1 and 1 for X1R5G5B5, so X1R5G5B5 wins wherever it is listed.

Exact matches need their own place in the ordering, because losing no bits does not mean being exact. A wanted X4R4G4B4 fits into R5G6B5 without losing anything, so bit counts alone would let an earlier R5G6B5 beat an exact X4R4G4B4. A flag for differing masks, compared before the bit counts, rules that out. With this flag, one pass over the list replaces the two searches and the exact preference is stated in the ordering itself. FormatLoss holds the three values in that order, and a defaulted three-way comparison then does what is needed. It requires the compare header, and the bit counting requires the bit header.

Ties should go to the format listed first. That is what the present loose search does, and it keeps the result unchanged wherever the candidates are equally good, for example X1R5G5B5 and R5G6B5 for a wanted X4R4G4B4. Replacing the kept candidate only when the new loss is strictly smaller gives exactly that. The palettised format also falls under this rule. Its description has no channel masks, so no candidate can lose anything, an exact match still comes first, and otherwise the earliest loose match is taken as now.

I considered making MatchesLoosely stricter, so that it would refuse formats with too few bits in a channel. That would turn a slightly worse texture into no texture at all on a device with a poor selection, and the tests expect a 5-6-5 format to match X4R4G4B4 loosely. The set of acceptable formats is fine as it is, and the weakness lies only in the choice among them. Both match tests therefore keep their results, and the ranking lives in helpers local to this source file, so the class interface does not change.

For callers, the difference is confined to cases with several loose candidates and no exact one. SwTexture.cpp calls FindFormat when it creates a texture and gives up when the answer is false, and that answer is the same as before because the same formats are acceptable. The description in out is still the device's own, with masks that may differ from the wanted ones. The texel conversion probably works from those masks, so it should cope with whichever candidate is returned, but that still has to be checked. The cost is a few bit counts per candidate, which is negligible beside making a texture.

The table that Build fills keeps counting exact matches alone, so a format it marks unusable can still be found through the fallback. The comment there already explains this difference, and I extend it to say which loose match is taken. The comments at the top of the class code and in MatchesLoosely should also mention the ranking, since that is where a reader meets the two tests.

A test should offer X4R4G4B4 before X1R5G5B5, ask for R5G6B5 and expect the 5-5-5 masks, then swap the two and expect the same result. A second case should offer R5G6B5 before an exact X4R4G4B4 and expect the exact one. A third should ask for X4R4G4B4 with only X1R5G5B5 and R5G6B5 offered and expect whichever is listed first. The A4R4G4B4 example is worth pinning too, because it is the one that tells worst-channel ranking apart from a plain sum.

@@ -1,6 +1,8 @@
 // The software device's texture formats and their matching.
 #include "Technology/Code/DisplayDevices/Software/SwTextureFormats.h"
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include "Technology/Code/DisplayDevices/Device/ScreenMaths.h"
 
 namespace Vandrel {
@@ -10,7 +12,8 @@
 // Turns engine format numbers into DDraw7 pixel formats and picks the device's offered format for
 // each. Build must run first: it collects the offered formats that FindFormat searches, and before
 // it the list is empty. Both rest on Describe for the wanted format and on the two match tests,
-// the exact one being the loose one plus equal masks.
+// the exact one being the loose one plus equal masks. When only loose matches are offered,
+// FindFormat takes the one that preserves the wanted channels best.
 bool SwTextureFormats::Describe(const int32_t format, DDraw7::PixelFormat& out)
 {
     out = DDraw7::PixelFormat();
@@ -41,7 +44,7 @@
     const bool offeredAlpha = offered.myFlags & DDraw7::PF_ALPHAPIXELS;
     const bool wantedAlpha = wanted.myFlags & DDraw7::PF_ALPHAPIXELS;
     // Masks are not compared, so two 16-bit formats without alpha match even when their channels
-    // are laid out differently.
+    // are laid out differently. FindFormat ranks such matches by the channel bits they lose.
     return offered.myBitCount == wanted.myBitCount && offeredAlpha == wantedAlpha;
 }
 
@@ -51,6 +54,41 @@
            offered.myGreenMask == wanted.myGreenMask && offered.myBlueMask == wanted.myBlueMask &&
            offered.myAlphaMask == wanted.myAlphaMask;
 }
+
+namespace {
+
+// How badly a loosely matching format serves the wanted one. The members are compared in the
+// order declared, and the smaller loss is the better match.
+struct FormatLoss {
+    // False for an exact match, which so beats even a loose match that loses no bits.
+    bool myMasksDiffer = false;
+    // The most bits any one channel loses. It comes before the total because a channel cut to a
+    // bit or two shows more than the same loss spread over several.
+    int32_t myWorstChannelBits = 0;
+    int32_t myTotalBits = 0;
+    friend auto operator<=>(const FormatLoss&, const FormatLoss&) = default;
+};
+
+// A channel that gains bits loses none, so it cannot make up for another one's loss.
+int32_t LostBits(const uint32_t offeredMask, const uint32_t wantedMask)
+{
+    return std::max(std::popcount(wantedMask) - std::popcount(offeredMask), 0);
+}
+
+FormatLoss MeasureLoss(const DDraw7::PixelFormat& offered, const DDraw7::PixelFormat& wanted)
+{
+    const int32_t red = LostBits(offered.myRedMask, wanted.myRedMask);
+    const int32_t green = LostBits(offered.myGreenMask, wanted.myGreenMask);
+    const int32_t blue = LostBits(offered.myBlueMask, wanted.myBlueMask);
+    const int32_t alpha = LostBits(offered.myAlphaMask, wanted.myAlphaMask);
+    FormatLoss loss;
+    loss.myMasksDiffer = !SwTextureFormats::MatchesExactly(offered, wanted);
+    loss.myWorstChannelBits = std::max({red, green, blue, alpha});
+    loss.myTotalBits = red + green + blue + alpha;
+    return loss;
+}
+
+} // namespace
 
 void SwTextureFormats::Build(DDraw7::IDirect3DDevice& device, const DDraw7::DeviceDesc& rasteriser)
 {
@@ -71,7 +109,8 @@
         if (!Describe(format, wanted))
             continue;
         // Only exact matches count here, while FindFormat also accepts loose ones, so a format
-        // marked unusable in the table may still be found there.
+        // marked unusable in the table may still be found there, as the loose match that loses
+        // least.
         myTable.myTexture[format] = std::any_of(myOffered.begin(), myOffered.end(), [&wanted](const auto& offered) {
             return MatchesExactly(offered, wanted);
         });
@@ -83,19 +122,25 @@
     DDraw7::PixelFormat wanted;
     if (!Describe(format, wanted))
         return false;
-    // The whole list is searched for an exact match before any loose one is considered; otherwise
-    // a loose match listed earlier would win over an exact one.
-    for (const auto matches : {&MatchesExactly, &MatchesLoosely}) {
-        const auto found = std::find_if(myOffered.begin(), myOffered.end(),
-                                        [&](const auto& offered) { return matches(offered, wanted); });
-        if (found != myOffered.end()) {
-            // The caller gets the device's own description, whose masks may differ from the wanted
-            // ones after a loose match.
-            out = *found;
-            return true;
+    // Only a strictly smaller loss replaces the format kept so far, so among equally good ones the
+    // device's first wins. That includes loose matches for PIXEL_P8, which has no masks to lose.
+    const DDraw7::PixelFormat* best = nullptr;
+    FormatLoss least;
+    for (const DDraw7::PixelFormat& offered : myOffered) {
+        if (!MatchesLoosely(offered, wanted))
+            continue;
+        const FormatLoss loss = MeasureLoss(offered, wanted);
+        if (!best || loss < least) {
+            best = &offered;
+            least = loss;
         }
     }
-    return false;
+    if (!best)
+        return false;
+    // The caller gets the device's own description, whose masks may differ from the wanted ones
+    // after a loose match.
+    out = *best;
+    return true;
 }
 
 } // namespace Vandrel
